The Wayland screen tests put the windowed and full-screen checks into one long routine. It repeats the same box arithmetic for both states, reuses one set of variables across them, and writes the frame's size as bare numbers. Both test cases also repeat the same display setup. Please tidy this so that the rule for where the frame stands is stated once and the two states read separately. No existing check may be lost or loosened. A failure should still make clear whether the window or full screen was wrong, and the windowed frame should be held to the centring rule too.

CheckScreen does two jobs in a row. It first checks the picture of the 640 x 480 point window, then switches to full screen and checks the picture again. The variables p, pw, ph and b are filled for the first state and overwritten for the second, so a reader has to track which state a given b belongs to. In the full-screen half, pw and ph are filled again and nothing reads them afterwards.

The awkward variables come from the signature of Shown. It returns an SPicture, but hands the window's size in points back through two int pointers, although both values describe the same moment of the same window. Each caller therefore has to declare two integers just to receive them. I want SPicture to carry pointsW and pointsH beside w and h, so that Shown takes only the display and returns one complete value. The new fields start at 0, just as pw and ph do today, so a size that SDL does not fill in still fails the comparison with 640 and 480.

The second repetition is the box arithmetic. The expressions b.x1 - b.x0 and b.y1 - b.y0 are spelled out for the windowed check, for the full-screen scale and again for the full-screen size. Two small members on SBox, W() and H(), give these differences a name. The -1 defaults keep their meaning: with no blue pixel at all, W() is -1 minus -1, which is 0, the same value the written-out subtraction gives now.

Behind the arithmetic there is one rule stated in two ways. The windowed half expects 1280 and 960, and the full-screen half expects 320 * scale and 240 * scale with equal margins to within a pixel. The windowed numbers are the same rule at scale 4. I therefore put it into one helper, ExpectFrame, which takes the picture, the box and the scale, and checks both the size and the centring.

This adds the centring check to the windowed state, so I have to be sure that it passes wherever the present checks pass. The window is expected to be 640 points wide and the picture twice that, so p.w is 1280. The box is expected to be 1280 wide as well. A box of that width in a picture of that width can only run from x0 = 0 to x1 = 1280, so both margins are 0. The same holds vertically with 480 points, 960 pixels and a 960-pixel box. The new condition therefore follows from the existing ones and cannot fail on a screen that meets them.

For full screen, take a picture of 2048 x 1280 pixels as an example. If the frame is shown at 5x, the box is 1600 x 1200, with x0 = 224, x1 = 1824, y0 = 40 and y1 = 1240. The present lines compute the scale as 1600 / 320 = 5, compare the box with 1600 and 1200, and compare the margins 224 with 224 and 40 with 40. The new lines get 5 from b.W() / QVN_SCREEN_WIDTH, and ExpectFrame makes the same four comparisons.

The scale must still be measured from the box in the full-screen case, because the output's size belongs to the compositor and not to the test. That leaves EXPECT_GE(scale, 1) as a check of its own before the helper. Without it, a missing frame would give scale 0, and the two size comparisons would pass as 0 against 0. The margins would still object, but the message about the scale is the more direct one, so I keep it in CheckFullScreen. In the window the scale is a known requirement, so CheckWindowed passes the literal 4 and does not measure it. Measuring it there would let a 2x frame through, which is exactly the fault the comment about the compositor warns of.

With the checks shared, a failing line inside ExpectFrame no longer tells which state it came from, whereas today the two states fail on different lines. I make up for that with a SCOPED_TRACE in CheckWindowed and another in CheckFullScreen, so the failure output says "windowed" or "full screen". GoogleTest is already what this file is built on, so no new dependency comes in.

CheckScreen then becomes a short outline: initialise, fill, check the window, check full screen. The order matters, because the blue frame has to be in the display before either state is shown, and full screen is entered from the window. The windowed half holds only EXPECT checks, so a failure there still lets the full-screen half run, as it does now. The ASSERT lines around the desktop mode and toggleFullscreen move with the full-screen half, and a fatal failure there ends that function, which has nothing after it in CheckScreen.

Both test cases also make the identical Init call before CheckScreen, so I move it to the top of that routine. It is called there through a qvn_cEngDisplay reference. The five-argument Init is virtual in that class and qvn_cScreenGLDisplay overrides it, so the GL case still initialises the GL screen. A failed Init still stops the case, since the ASSERT_TRUE leaves CheckScreen and the test body has nothing left to do. What remains in each test is the one thing that differs, namely the display class it constructs.

The frame size itself is written as 320 and 240 in FillBlue, in the Init calls and in the full-screen expectations. The display header already declares QVN_SCREEN_WIDTH and QVN_SCREEN_HEIGHT with those values, so I use them instead of new local constants. I leave 640, 480 and the 1280 in EXPECT_GT as literals. They are the expected results for this compositor setup, and deriving them from the same constants would make the test harder to read against its comment.

I considered turning the two cases into a typed or parameterised test, since their bodies become nearly the same. The GL screen needs a constructor argument and the software one does not, so that would require a factory for only two cases, and it would change the test names. Two short bodies with descriptive names are simpler. What the tests should pin down stays as it is: the point size, the doubled pixel size, the 4x frame, the unchanged desktop mode, the full-screen flag and the centred whole-number scale.

@@ -17,9 +17,11 @@
 
 namespace {
 
+// The window's picture (w x h pixels) and the window's size in points.
 struct SPicture {
     std::vector<uint32_t> rgb;
     int w = 0, h = 0;
+    int pointsW = 0, pointsH = 0;
     uint32_t At(int x, int y) const { return rgb[static_cast<size_t>(y) * w + x]; }
 };
 
@@ -35,14 +37,16 @@
 void FillBlue(qvn_cEngDisplay& display) {
     display.Lock();
     ASSERT_NE(display.m_pSurfacePixels, nullptr);
-    for (int y = 0; y < 240; ++y)
-        for (int x = 0; x < 320; ++x) display.m_pSurfacePixels[y * display.m_nPitchPixels + x] = 0x001F;
+    for (int y = 0; y < QVN_SCREEN_HEIGHT; ++y)
+        for (int x = 0; x < QVN_SCREEN_WIDTH; ++x) display.m_pSurfacePixels[y * display.m_nPitchPixels + x] = 0x001F;
     display.Unlock();
 }
 
 // The blue rectangle of the picture (x0, y0, x1, y1), -1s when none.
 struct SBox {
     int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+    int W() const { return x1 - x0; }
+    int H() const { return y1 - y0; }
 };
 SBox BlueBox(const SPicture& p) {
     SBox b;
@@ -73,50 +77,64 @@
 
     // Shows the display's frame, lets the compositor configure the window,
     // and returns the window's picture and its size in points.
-    SPicture Shown(qvn_cEngDisplay& display, int* pointsW, int* pointsH) {
+    SPicture Shown(qvn_cEngDisplay& display) {
         SPicture p;
         for (int i = 0; i < 20; ++i) {
             display.Flip();
             Pump(25);
         }
-        SDL_GetWindowSize(qvn_Sdl().window, pointsW, pointsH);
+        SDL_GetWindowSize(qvn_Sdl().window, &p.pointsW, &p.pointsH);
         EXPECT_TRUE(display.WindowPicture(&p.rgb, &p.w, &p.h));
         return p;
     }
 
+    // The frame's box is scale times the frame's size and centred in the
+    // picture.
+    static void ExpectFrame(const SPicture& p, const SBox& b, int scale) {
+        EXPECT_EQ(b.W(), QVN_SCREEN_WIDTH * scale);
+        EXPECT_EQ(b.H(), QVN_SCREEN_HEIGHT * scale);
+        EXPECT_NEAR(b.x0, p.w - b.x1, 1);
+        EXPECT_NEAR(b.y0, p.h - b.y1, 1);
+    }
+
+    // Shows a blue frame on the display, in the window and then full screen.
     void CheckScreen(qvn_cEngDisplay& display) {
+        ASSERT_TRUE(display.Init("display", QVN_SCREEN_WIDTH, QVN_SCREEN_HEIGHT, 16, 1));
         FillBlue(display);
-        int pw = 0, ph = 0;
-        SPicture p = Shown(display, &pw, &ph);
-        // 640 x 480 points are 1280 x 960 pixels: the frame at 4x, not 2x
-        // blown up by the compositor.
-        EXPECT_EQ(pw, 640);
-        EXPECT_EQ(ph, 480);
-        EXPECT_EQ(p.w, 2 * pw);
-        EXPECT_EQ(p.h, 2 * ph);
-        SBox b = BlueBox(p);
-        EXPECT_EQ(b.x1 - b.x0, 1280);
-        EXPECT_EQ(b.y1 - b.y0, 960);
+        CheckWindowed(display);
+        CheckFullScreen(display);
+    }
 
-        // Full screen: the output's own size, the desktop's mode unchanged,
-        // the frame centred at a whole-number scale.
+    // 640 x 480 points are 1280 x 960 pixels: the frame at 4x, not 2x
+    // blown up by the compositor.
+    void CheckWindowed(qvn_cEngDisplay& display) {
+        SCOPED_TRACE("windowed");
+        const SPicture p = Shown(display);
+        EXPECT_EQ(p.pointsW, 640);
+        EXPECT_EQ(p.pointsH, 480);
+        EXPECT_EQ(p.w, 2 * p.pointsW);
+        EXPECT_EQ(p.h, 2 * p.pointsH);
+        ExpectFrame(p, BlueBox(p), 4);
+    }
+
+    // Full screen: the output's own size, the desktop's mode unchanged,
+    // the frame centred at a whole-number scale.
+    void CheckFullScreen(qvn_cEngDisplay& display) {
+        SCOPED_TRACE("full screen");
         SDL_DisplayMode before, after;
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &before), 0);
         ASSERT_NE(qvn_Sdl().toggleFullscreen, nullptr);
         qvn_Sdl().toggleFullscreen();
-        p = Shown(display, &pw, &ph);
+        const SPicture p = Shown(display);
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &after), 0);
         EXPECT_EQ(after.w, before.w);
         EXPECT_EQ(after.h, before.h);
         EXPECT_TRUE(SDL_GetWindowFlags(qvn_Sdl().window) & SDL_WINDOW_FULLSCREEN_DESKTOP);
         EXPECT_GT(p.w, 1280);
-        b = BlueBox(p);
-        const int scale = (b.x1 - b.x0) / 320;
+        const SBox b = BlueBox(p);
+        const int scale = b.W() / QVN_SCREEN_WIDTH;
         EXPECT_GE(scale, 1);
-        EXPECT_EQ(b.x1 - b.x0, 320 * scale);
-        EXPECT_EQ(b.y1 - b.y0, 240 * scale);
-        EXPECT_NEAR(b.x0, p.w - b.x1, 1);
-        EXPECT_NEAR(b.y0, p.h - b.y1, 1);
+        ExpectFrame(p, b, scale);
         qvn_Sdl().toggleFullscreen();
     }
 
@@ -125,13 +143,11 @@
 
 TEST_F(Wayland, TheSoftwareScreenDrawsInPixelsAndGoesFullScreenWithoutAModeChange) {
     qvn_cEngDisplay display;
-    ASSERT_TRUE(display.Init("display", 320, 240, 16, 1));
     CheckScreen(display);
 }
 
 TEST_F(Wayland, TheGLScreenDoesTheSame) {
     qvn_cScreenGLDisplay display(true);
-    ASSERT_TRUE(display.Init("display", 320, 240, 16, 1));
     CheckScreen(display);
 }
 
